The capture benchmarks with stalls made on purpose only count: how many gaps the capture reported and how many stalls the simulated engine made. A capture that reports the right number of gaps with wrong lengths, or at the wrong samples, looks perfect. Show beside the counts how long the gaps and the stalls were in total, and how far the worst gap is off in length and in place. An engine that is idle before its first pin read should not count as stalled. Also measure host pauses of 1, 5, 20 and 100 ms, because today the pause is fixed at 10 ms.

The benchmark's own purpose is to put what the capture claims beside what the simulated chip really did. For stalls, it does this with two numbers, `gaps_reported` and `stalls_made`. The first is `result.gaps`, and the second is a count of the entries in `Stalls()` whose `ticks` exceed `60 * mpsse::kStallFloorMicros`. Neither number says anything about how long a gap was or which sample it came before.

That matters because a gap is a claim with two parts. `ICaptureSink::Gap` takes a length in ticks of the 60 MHz master clock, and its position in the stream of `Samples` calls says where the engine stood still. The file writers rely on both parts to keep the time axis true after a stall. If the length estimate drifts, the saved file is wrong, yet the benchmark still shows two equal counts.

The information is already at hand on both sides. `CHost` receives the ticks and passes them on to `next`, but then only increments `gaps`, and that member is not what ends up in `gaps_reported`. On the simulator's side, `EngineStall` carries `ticks` and also `readsBefore`, the number of pin read commands executed before the stall. What is missing is a comparison.

So I let `CHost` keep every gap it is told of as a `ReportedGap`, with `n` at that moment as `samplesBefore`. This is the right position, because `Samples` adds its count to `n` when it hands samples on, and a gap is reported before the sample that follows it. The vector holds sixteen bytes per gap, so with a pause every second it should not disturb the memory figure noticeably.

The comparison goes into a separate function, `CheckStalls`, instead of growing the loop inside `Capture`. `Capture` is already long, and most of its body is set-up and error handling. The function takes the two lists and returns the totals and worst errors, and it runs where the old loop ran, after `state.PauseTiming()`, so its cost stays out of the measured time.

For pairing, the obvious choice is to match the first stall with the first gap, the second with the second, and so on. That breaks as soon as one stall is missed, because every later pair is then shifted and every later error is meaningless. I pair each stall with the gap nearest to it in samples instead. A missed stall then meets a distant gap and shows up as a large place error, while the other pairs stay correct. When two gaps are equally near, `std::min_element` takes the earlier one, which is good enough for a benchmark.

A sample is two pin reads, one for the low byte and one for the high byte, so the stall's position in samples is `readsBefore / 2`. If the engine stops between the two reads of one sample, the division rounds down to the samples that were complete, which can shift the place by one sample at most. I accept that, because the figure is meant to reveal errors of whole batches.

A concrete case shows the difference. Suppose the engine stalls for 540,000 ticks, which is 9 ms, after 2,000,000 reads, and the capture reports a gap of 270,000 ticks after 1,000,000 samples. The present lines give one gap and one stall, which looks like a perfect result. The new lines give the same counts, but also 4,500 us reported beside 9,000 us made, a worst length error of 4,500 us and a worst place error of 0 samples. The place is right and the length is half of what it should be.

There is also an awkwardness in the present count. An interval in which the command FIFO is dry is logged as a stall once more commands arrive, so the wait between the synchronisation and the first capture write is probably logged after `ClearStalls` has run. If that wait were 16 ms, it would be 960,000 ticks, far above the 15,000 ticks of the floor, and the present loop would count it. No gap can ever correspond to it, since no sample has been taken yet. I therefore skip stalls with `readsBefore` equal to 0. This can make `stalls_made` one lower than before, and that is the number that can fairly be compared with the gaps. In the length total, such an interval would be even more misleading.

The floor itself stays as it is: a stall counts when it is longer than `kStallFloorMicros`. I only replace the literal 60 by `kTicksPerMicro`, derived from `mpsse::kMasterHz`, because the conversion is now needed for the new counters as well. The capture's actual bound can rise above that floor when arrivals jitter, so a stall slightly longer than the floor may legitimately go unreported. The counts and totals then differ, which is useful to see.

When no gap was reported at all, there is nothing to pair a stall with, and the worst errors stay at 0. I considered a special value for this, but `gaps_reported` at 0 beside a non-zero `stalls_made` already says it plainly. A gap reported where no stall happened does not enter the worst errors either, since I go through the stalls. It still shows in the count and in the total reported length.

The pause length is the other limit. `null.pauseMicros` is set to a fixed 10,000, so the length of a gap is only ever exercised around one value. I make it a last parameter of `Capture` with the same default, which leaves the existing calls as they are. A new benchmark then passes 1, 5, 20 and 100 ms through `state.range(0)`. The short pause is partly covered by commands already written ahead, so its stall should come close to the bound, while the long one shows whether an error grows with the length. It captures 5,000,000 samples with a pause every half second into the sink that keeps nothing, because the file writers add nothing to this question. One iteration is enough, since the virtual clock should make every run behave alike.

The new counters are set in every benchmark that goes through `Capture`, also in those without pauses, where I expect zeros. Making them conditional would give the runs different sets of columns for no benefit. The names carry their unit, `_us` or `_samples`, because `gaps_reported` and `gap_us_reported` would otherwise be easy to confuse.

A benchmark asserts nothing, so what needs checking is done by reading the output. For each pause length, `gaps_reported` should equal `stalls_made` as long as the stall is above the bound, and the worst length error should stay small beside the pause. For `CheckStalls` itself, the cases worth pinning down are an empty gap list, a stall with `readsBefore` of 0, a stall of exactly 15,000 ticks, which does not count, and one missed stall among several that are reported.

@@ -1,6 +1,7 @@
 // Capture on the simulated chip with its MPSSE in clock time: the rate reached beside the
-// model's limit, the host's CPU for a million samples beside the chip alone making them, and a
-// long capture with stalls made on purpose: gaps reported beside stalls made, and memory.
+// model's limit, the host's CPU for a million samples beside the chip alone making them, and
+// captures with stalls made on purpose: gaps reported beside stalls made, in number, length and
+// place, and memory over a long one.
 #include "driver/FtDevice.h"
 #include "driver/FtException.h"
 #include "driver/VirtualClock.h"
@@ -12,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -37,10 +41,16 @@
     {
         if (next != nullptr)
             next->Gap(ticks);
-        ++gaps;
-    }
+        gaps.push_back({n, ticks});
+    }
+    // A gap as the capture reported it: the samples handed on before it, and its length.
+    struct ReportedGap {
+        std::uint64_t samplesBefore;
+        std::uint64_t ticks;
+    };
     mpsse::ICaptureSink* next = nullptr;
-    std::uint64_t n = 0, gaps = 0;
+    std::uint64_t n = 0;
+    std::vector<ReportedGap> gaps;
     CVirtualClock* clock = nullptr;
     std::uint64_t pauseEveryMicros = 0, pauseMicros = 0, nextPause = 0;
 };
@@ -52,10 +62,58 @@
     return usage.ru_maxrss;
 }
 
-// One capture of `samples` at full rate; `file` empty: to a sink that keeps nothing.
-void Capture(benchmark::State& state, std::uint64_t samples, const char* file, std::uint64_t pauseEveryMicros = 0)
-{
-    double rate = 0, limit = 0, gaps = 0, stalls = 0, rssGrowth = 0;
+constexpr std::uint64_t kTicksPerMicro = mpsse::kMasterHz / 1'000'000;
+
+double Micros(std::uint64_t ticks)
+{
+    return static_cast<double>(ticks) / static_cast<double>(kTicksPerMicro);
+}
+
+std::uint64_t Apart(std::uint64_t a, std::uint64_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// The stalls the engine made during a capture beside the gaps reported for them.
+struct StallCheck {
+    std::uint64_t stalls = 0;  // those longer than the stall floor
+    std::uint64_t stallTicks = 0;
+    std::uint64_t gapTicks = 0;
+    // The largest differences between a stall and the gap nearest to it.
+    std::uint64_t worstLengthTicks = 0;
+    std::uint64_t worstPlaceSamples = 0;
+};
+
+StallCheck CheckStalls(const std::vector<sim::EngineStall>& made, const std::vector<CHost::ReportedGap>& reported)
+{
+    StallCheck check;
+    for (const auto& gap : reported)
+        check.gapTicks += gap.ticks;
+    for (const auto& stall : made) {
+        // Before the first pin read the engine only waits for the capture to begin.
+        if (stall.readsBefore == 0 || stall.ticks <= kTicksPerMicro * mpsse::kStallFloorMicros)
+            continue;
+        ++check.stalls;
+        check.stallTicks += stall.ticks;
+        const std::uint64_t place = stall.readsBefore / 2;  // a sample is two pin reads
+        const auto nearest = std::min_element(reported.begin(), reported.end(), [place](const auto& a, const auto& b) {
+            return Apart(a.samplesBefore, place) < Apart(b.samplesBefore, place);
+        });
+        if (nearest == reported.end())
+            continue;  // no gap at all: the counts tell
+        check.worstLengthTicks = std::max(check.worstLengthTicks, Apart(nearest->ticks, stall.ticks));
+        check.worstPlaceSamples = std::max(check.worstPlaceSamples, Apart(nearest->samplesBefore, place));
+    }
+    return check;
+}
+
+// One capture of `samples` at full rate; `file` empty: to a sink that keeps nothing. The host
+// is busy for `pauseMicros` every `pauseEveryMicros` (0: never).
+void Capture(benchmark::State& state, std::uint64_t samples, const char* file, std::uint64_t pauseEveryMicros = 0,
+             std::uint64_t pauseMicros = 10'000)
+{
+    double rate = 0, limit = 0, gaps = 0, rssGrowth = 0;
+    StallCheck check;
     for (auto _ : state) {
         state.PauseTiming();
         CVirtualClock clock(1'000'000);
@@ -77,7 +135,7 @@
         CHost null;
         null.clock = &clock;
         null.pauseEveryMicros = pauseEveryMicros;
-        null.pauseMicros = 10'000;
+        null.pauseMicros = pauseMicros;
         null.nextPause = clock.NowMicros() + pauseEveryMicros;
         std::unique_ptr<CCaptureFile> out;
         const std::string path = (std::filesystem::temp_directory_path() / file).string();
@@ -110,9 +168,7 @@
         rate = static_cast<double>(result.samples) * 1e6 / static_cast<double>(clock.NowMicros() - start);
         limit = plan.RateHz();
         gaps = static_cast<double>(result.gaps);
-        stalls = 0;
-        for (const auto& s : sim->Device(0).Port().Stalls())
-            stalls += s.ticks > 60 * mpsse::kStallFloorMicros ? 1 : 0;
+        check = CheckStalls(sim->Device(0).Port().Stalls(), null.gaps);
         rssGrowth = static_cast<double>(MaxRssKb() - rssBefore);
         if (*file != '\0')
             std::filesystem::remove(path);
@@ -122,7 +178,11 @@
     state.counters["model_limit"] = limit;
     state.counters["rate_over_limit"] = rate / limit;
     state.counters["gaps_reported"] = gaps;
-    state.counters["stalls_made"] = stalls;
+    state.counters["stalls_made"] = static_cast<double>(check.stalls);
+    state.counters["gap_us_reported"] = Micros(check.gapTicks);
+    state.counters["stall_us_made"] = Micros(check.stallTicks);
+    state.counters["worst_length_error_us"] = Micros(check.worstLengthTicks);
+    state.counters["worst_place_error_samples"] = static_cast<double>(check.worstPlaceSamples);
     state.counters["max_rss_growth_kb"] = rssGrowth;
 }
 
@@ -168,6 +228,21 @@
 }
 BENCHMARK(BM_Capture_ThirtySeconds_StallEverySecond_Sr)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Five million samples to no file, the host busy every half second for the milliseconds given:
+// how true the gaps are to the stalls, from short ones to long ones.
+void BM_Capture_FiveMillionSamples_PauseLength(benchmark::State& state)
+{
+    Capture(state, 5'000'000, "", 500'000, static_cast<std::uint64_t>(state.range(0)) * 1000);
+}
+BENCHMARK(BM_Capture_FiveMillionSamples_PauseLength)
+    ->ArgName("pause_ms")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
